Timers stop keeping time when the tick count starts again at 0 after 49.7 days. A timer started shortly before that point may never report its duration as passed. One paused before it and resumed shortly after can stay paused, or even turn into a free entry. The same resume problem exists in the first few milliseconds of a run. Please let such timers run on across the restart of the count, with the elapsed time they really have, because game logic waits on them. `gameTime` itself must stay the 32-bit count, and ordinary timers must behave as they do now.

The frame clock comes from `host::tickCount()`, a 32-bit count of milliseconds since the process started. `updateGameTime` widens it to `int64_t` with the upper word 0, so `gameTime` climbs to 4294967295 and then starts again at 0. From then on, a timer that is still running can hold a start value far larger than the clock it is measured against. I want the timer arithmetic to cope with that.

The functions disagree today about what happens at that point. `getTimerElapsed` subtracts in 64 bits but returns only the low 32 bits, which is arithmetic modulo 2^32, so it gives the right answer by construction. `isTimerElapsed` keeps the full 64-bit difference and compares it with 0. After the restart that difference is hugely negative, so the function says the duration has not passed.

Take a timer that started at 4294967000 and a duration of 500. With `gameTime` at 300 after the restart, the real elapsed time is 596. The present test computes 300 - 4294967000 - 500, which is -4294967200, and returns false. It is not merely late: even at the largest clock value, 4294967295, the difference is 295 - 500, still negative. The timer never fires again unless something restarts it, while `getTimerElapsed` correctly reports 596 for the same entry.

Resuming has a different fault with the same cause. A paused entry is minus the elapsed time, and `resumeTimer` adds `gameTime` to it. That gives a valid start only when the clock has reached at least the elapsed time. Suppose a timer started at 4294967000 and was paused at 4294967200, so its entry is -200. Resumed at `gameTime` 100, the entry becomes -100, which `isPaused` still accepts, so the timer stays paused and has also lost 100 ms of its elapsed time.

At `gameTime` 199 the same resume is worse, because -200 + 199 is -1, which is `kFree`. The timer disappears, its id counts as not set, and `isTimerElapsed` then returns true for it. This does not even need 49.7 days. Pausing writes at least `kMinPaused`, which is 3, so a timer started and paused at the very beginning of a run holds -3, and a resume at `gameTime` 2 turns it into -1 as well.

The shortest remedy would be to fill `gameTime` from `host::tickCount64()`, which does not restart. I decide against it because the header states that the frame clock takes the tick count with upper word 0, and other code can read `gameTime` directly. Changing its range would reach beyond the timers, and I would have to check every reader. Keeping the clock as it is and correcting the difference leaves that contract alone.

So I put the calculation into one file-local function, `runTime`, which takes a start and a clock value. It forms the plain difference and adds 2^32 when the difference lies more than half of that span below 0. For the timer that started at 4294967000, a clock of 300 gives -4294966700 and then 596. `isTimerElapsed` computes 596 - 500, which is 96, returns true and stores 300 as the new start.

I considered treating every negative difference as a restart of the clock. That would cover longer runs, but it would change what happens when a start lies slightly ahead of the clock, which a test can produce by setting a `host::ManualClock` back. Today such a timer simply has not elapsed, and with the half-span rule it still has not. The price is that a timer which has run for about 24.8 days or more across the restart keeps its negative difference, as it does now. I accept that, because `getTimerElapsed` already returns an `int32_t` and cannot express such a time either.

A plain cast of the difference to `int32_t` would be shorter still, but it would break something that works. A timer that started at 0 and is first tested at `gameTime` 3000000000 gives a positive 64-bit difference today, and `isTimerElapsed` returns true. The cast would make that difference negative. `runTime` leaves nonnegative differences untouched, so this case keeps its result.

For resuming, `resumedStart` adds the clock to the paused entry as before, and adds 2^32 only when the sum is below 0. The entry of -200 resumed at 100 therefore becomes 4294967196, which is neither free nor paused. At `gameTime` 400, `runTime` gives 500 for it, that is 200 before the pause plus 300 after the resume. The resume at 199 gives 4294967295 instead of -1. When the sum is 0 or more, the stored entry is exactly the one stored today.

The two corrections have to fit together. The elapsed time in a paused entry passes through `int32_t`, so it is at most 2147483647. If `resumedStart` adds 2^32, the difference measured at the moment of the resume is the elapsed time minus 2^32, which is at most -2147483649. That is just beyond the half-span limit of -2147483648, so `runTime` always recognises it and returns the elapsed time that was saved.

Pausing already gives right values, since it goes through `getTimerElapsed` and its low 32 bits. I still move its formula into `pausedEntry`, next to `resumedStart`, because each is the inverse of the other and the argument above depends on both. The result stays the same: the elapsed time is cut to `int32_t`, raised to at least `kMinPaused` and negated. The narrowing goes into `lowWord`, which `getTimerElapsed` uses too, so the two cannot drift apart.

In `isTimerElapsed` I read `gameTime` once and use that value for both the test and the new start. The header says the clock is atomic because `hideNotify` pauses timers on the UI thread, while the game thread writes the clock. The functions on the game thread therefore see one value either way, but a single reading makes it plain that the next period counts from the instant that was tested. The public functions keep their signatures, so callers such as `Game::pauseTimer` and `GameTimers::resumeAllTimers` need no change.

A test should step a `host::ManualClock` across 4294967295 and check that a timer started at 4294967000 has not passed 500 ms at `gameTime` 100, where 396 have gone by, but has at 300, and that its next period counts from 300. It should also pause at 4294967200, resume at 100 and at 199, and expect a set, running timer with 200 ms elapsed in both cases. A pause at 0 with a resume at 2 covers the start of a run. Finally, a start slightly ahead of the clock and a difference of 3000000000 should pin the results that must not move.

@@ -4,6 +4,8 @@
  * Every per-id operation goes through timerEntry, so a bad id acts as a timer that is not set.
  * TimerId objects are chained in a linked list so that forgetTimerIds can clear all of them at
  * once. updateGameTime sets gameTime, which every start, test and resume reads.
+ * The clock counts 32 bits of milliseconds and starts again at 0 after 49.7 days. runTime and
+ * resumedStart carry a timer across that point, so that it keeps the time it has run.
  */
 #include "framework/core/game_timers.h"
 
@@ -42,8 +44,39 @@
 // Pause writes entries of -3 or lower, so they never clash with kFree (-1).
 bool isPaused(int64_t entry) { return entry < -2; }
 
+// The number of values the frame clock takes: 4294967295 is followed by 0.
+constexpr int64_t kClockSpan = int64_t{1} << 32;
+
+// The low 32 bits of a time, the form in which elapsed times leave this class.
+int32_t lowWord(int64_t time) { return static_cast<int32_t>(static_cast<uint64_t>(time)); }
+
+// How long a timer that started at `start` has run when the clock shows `now`. A start more than
+// half the span ahead of the clock was stamped before the clock started again at 0: start
+// 4294967000 and now 300 give 596. A start less far ahead gives a negative time.
+int64_t runTime(int64_t start, int64_t now) {
+    int64_t elapsed = now - start;
+    return elapsed < -(kClockSpan / 2) ? elapsed + kClockSpan : elapsed;
+}
+
+// The entry of a timer paused at `now`: minus its elapsed time, which is raised to kMinPaused when
+// it is shorter.
+int64_t pausedEntry(int64_t start, int64_t now) {
+    return -std::max<int64_t>(lowWord(runTime(start, now)), GameTimers::kMinPaused);
+}
+
+// The inverse: the start that gives a paused timer its elapsed time again at `now`. When the clock
+// has not counted that far since 0, the start lies before 0 and is taken from the end of the
+// previous count. Entry -200 at 100 gives 4294967196, not -100, which would still read as paused.
+// pausedEntry keeps elapsed times below half the span, so runTime recognises such a start.
+int64_t resumedStart(int64_t entry, int64_t now) {
+    int64_t start = now + entry;
+    return start < 0 ? start + kClockSpan : start;
+}
+
 }  // namespace
 
+// The upper word stays 0, so gameTime drops back to 0 with the tick count; a running timer's start
+// can then be larger than gameTime.
 void GameTimers::updateGameTime() { timerStatics.gameTime = static_cast<int64_t>(host::tickCount()); }
 
 int64_t* GameTimers::timerEntry(int32_t id) {
@@ -105,8 +138,8 @@
     if (!entry || *entry == kFree) return 0;
     // Paused entry -250 gives 250. A running timer that started at 400 with gameTime 1000 gives
     // 600. The result keeps only the low 32 bits.
-    int64_t elapsed = isPaused(*entry) ? -*entry : timerStatics.gameTime - *entry;
-    return static_cast<int32_t>(static_cast<uint64_t>(elapsed));
+    int64_t elapsed = isPaused(*entry) ? -*entry : runTime(*entry, timerStatics.gameTime);
+    return lowWord(elapsed);
 }
 
 bool GameTimers::isTimerElapsed(int32_t id, int32_t duration) {
@@ -114,23 +147,26 @@
     if (!entry || *entry == kFree) return true;
     if (isPaused(*entry)) return false;
     // With start 400, duration 500 and gameTime 1000: 1000 - 400 - 500 = 100 ≥ 0, so the timer has
-    // elapsed and the next period counts from 1000.
-    if (timerStatics.gameTime - *entry - duration < 0) return false;
-    *entry = timerStatics.gameTime;
+    // elapsed and the next period counts from 1000. With start 4294967000 and gameTime 300, after
+    // the clock started again at 0, the timer has run 596: it has elapsed too, and the next period
+    // counts from 300.
+    int64_t now = timerStatics.gameTime;
+    if (runTime(*entry, now) - duration < 0) return false;
+    *entry = now;
     return true;
 }
 
 void GameTimers::pauseTimer(int32_t id) {
     int64_t* entry = timerEntry(id);
     if (!entry || *entry == kFree || isPaused(*entry)) return;
-    int32_t elapsed = getTimerElapsed(id);
-    *entry = -static_cast<int64_t>(std::max(elapsed, static_cast<int32_t>(kMinPaused)));
+    *entry = pausedEntry(*entry, timerStatics.gameTime);
 }
 
 void GameTimers::resumeTimer(int32_t id) {
     int64_t* entry = timerEntry(id);
     if (!entry || *entry == kFree || !isPaused(*entry)) return;
-    *entry += timerStatics.gameTime;
+    // Never negative, so the resumed timer reads neither as free nor as still paused.
+    *entry = resumedStart(*entry, timerStatics.gameTime);
 }
 
 void GameTimers::pauseAllTimers() {
